The kick drum has to fight the bass and the pads for the low end of the theme. Its pitch falls straight through the range of the bass roots, the bass often starts on the same step, and everything is simply added together at full level. Please make the bass and pads step back briefly under every kick, more for a loud kick than a soft one, and return smoothly without clicks. Melody, bell, arpeggio and the other drums should not dip. The loop must stay seamless, keep its length, and give identical samples whatever the block size. The music's levelled samples will change.

The weakness is in the mix. In `KickTone::Next` the frequency starts at 172 Hz and falls towards 52 Hz, while the bass plays its chord roots roughly between 73 and 131 Hz. The kick therefore sweeps through the band where the bass has its fundamental. In the eighth-note pattern of `PlayBass`, the notes with `s % 4 == 0` are also the louder ones, at 0.36. Two of them, at steps 0 and 8, start exactly where the shared groove in `PlayDrums` places its kicks.

Nothing in the summing loop of `ThemeStream::Next` reacts to this. Each sounding note gives its next sample, and `AddPanned` adds that sample at the note's pan. The level of a bass note depends on its own tone and on nothing else, so a kick can only be heard by being louder than what lies over it.

Raising the kick levels is the obvious cheap answer, but I do not want it. The whole tune is levelled afterwards to a fixed loudness, so louder kicks would push everything else down all the time and drive more peaks into the limiter. Lowering the bass has the opposite fault, because it thins the tune between the kicks, where there is no conflict. The bass and the pads should give way only while the kick sounds.

The score is known in full before the first sample is rendered, so I need no level detector of the kind a live compressor uses. Every kick is already a `ScoreNote` with a start frame and a level. From those two values I can compute a dip as a pure function of the loop frame. That matters here, because the stream promises the same samples however it is cut into blocks, and a detector carrying state from block to block would make that harder to guarantee.

For the shape I choose a linear fall of 5 ms and a squared return over 0.18 s. The fall is short enough to make room for the first cycle of the kick and long enough not to cut a bass wave in one step. The return follows the kick's own fade, which is e^-11t. At 0.05 s the kick is at about 0.58 and the dip at 0.5625, so the bass comes back at about the rate at which the drum leaves. The squared curve also ends with a slope of zero, so its end is not audible as a corner.

The depth depends on the voice. The bass loses up to half its level and the pads up to 35 %, because the pads lie higher and clash less. Lead, bell, arpeggio and the drums get a depth of 0. Dipping them would make the melody pump, and they do not compete with the kick for the same band. The kick's level scales the depth, with 0.55, the loudest kick of the groove, counting as full strength.

A concrete case is the kick at step 0 of a bar in the main groove, with level 0.55, and the bass note of 0.36 that starts with it. Today the bass is added at its full level at every frame. With the dip, 0.05 s after the kick, the return has 0.75 left, which squares to 0.5625, so the bass is multiplied by 1 - 0.5 × 0.5625, about 0.72. That is as if its level were 0.26. A pad at the same frame is multiplied by about 0.80, and a lead note by exactly 1.

The kick at step 8 has level 0.5, so its strength is 0.5 / 0.55, about 0.91. At its deepest point, 5 ms in, the bass is multiplied by about 0.55 instead of 0.5. The extra kick of 0.35 in the drive pattern reaches a strength of about 0.64. The dips thus follow the accents already written into the drums, and the score table needs no new column.

Two dips could overlap if somebody writes kicks closer together. In the shared groove the nearest pair is two sixteenths apart, which is 0.25 s at 120 beats a minute, and a dip lasts 0.185 s, so it does not happen there. I still take the larger of the overlapping dips rather than their sum or product. The factor then cannot go below one minus the voice's depth, and the result does not depend on the order of the kicks in the schedule.

The loop seam needs the same care as the notes. A dip that runs past the last frame has to continue at the start, exactly as a ringing note does. The constructor already cuts notes into laps for this purpose, so I move that arithmetic into a helper used for both notes and dips. The dip applies to loop frames and not to the tone itself. A pad that rings over from the last bar therefore follows whatever kicks stand at the beginning, and the samples that are computed and discarded when a wrapped note starts need no change at all.

I considered one precomputed curve for the whole loop, but that would hold millions of floats for the life of every stream, although the header presents the stream as a way to render without keeping the tune whole. Instead, each call of `Next` works out the curve for its own frames into a reused vector. It is only as long as the tune when a caller asks for the whole tune in one call, as `RenderTheme` does. Then it is half the size of the stereo buffer that is being filled anyway.

Rewinding needs no further reset. The curve is rebuilt from `position` on every call, and the dips do not change after construction. The comment on `State` names the three members that change, so it has to mention the curve as well. A tune with no frames still returns from the constructor before anything is divided by the loop length, and the empty set of dips is then harmless.

Callers see no change in the interface, but the samples change. `ThemeLevels` and `RenderThemePcm` both read the same stream, so the measured gain belongs to the ducked tune. Since the bass and pads carry a little less energy, that gain probably rises slightly, and voices that do not dip can then come out a touch louder in the 16-bit result. The pass that measures and the pass that writes still agree, which is what the comparisons in the sound tests rest on.

A test should pin down that rendering in one call and in blocks of one frame or an odd size still gives identical floats, particularly across a kick, and that rewinding in the middle of a dip reproduces a fresh stream. It is harder to assert the dip itself from outside, since the public functions return only the mixed tune. I would check by ear that the low end opens up on the beat without audible pumping in the break, and adjust the two depths if it does not.

@@ -2,7 +2,8 @@
  * Holds a looping tune as data, one chord and melody per bar, and turns it into samples.
  * ScheduleTheme expands the score into timed notes; ThemeStream cuts these into stretches inside
  * the loop and adds up those sounding in a block, in an order that does not depend on the block
- * size. Conversion to 16 bits plays the stream twice, first for mean and loudness, then for the
+ * size. Under each kick it holds the bass and the pads back for a moment, so that the drum has the
+ * low end to itself. Conversion to 16 bits plays the stream twice, first for mean and loudness, then for the
  * samples, since the gain must be known before the first one is written. ThemeLevels and
  * RenderThemePcm do this a pass at a time, ThemePcmSteps a block a call.
  */
@@ -179,6 +180,45 @@
 constexpr Envelope kPluckEnvelope{0.002f, 0.11f, 0.0f, 0.05f};
 constexpr Envelope kBassEnvelope{0.004f, 0.18f, 0.55f, 0.06f};
 
+// Ducking: every kick opens a dip in the voices that share its range, which closes again while the
+// drum fades. Times are in seconds from the start of the kick.
+constexpr float kDuckFall = 0.005f;  // long enough not to click
+constexpr float kDuckRise = 0.18f;
+// The kick level that opens a dip of full strength; it is that of the first beat in PlayDrums.
+constexpr float kDuckFullKick = 0.55f;
+
+// The share of its level a voice loses at the bottom of a dip of full strength.
+constexpr float DuckDepth(Voice voice) {
+    switch (voice) {
+    // The kick sweeps right through the bass, so the bass gives way most.
+    case Voice::Bass: return 0.5f;
+    // The pads lie higher, but three of them sound all the time.
+    case Voice::Pad: return 0.35f;
+    // The melody, the arpeggio and the drums keep their level; a dip there would be heard as
+    // pumping.
+    case Voice::Lead:
+    case Voice::Bell:
+    case Voice::Pluck:
+    case Voice::Kick:
+    case Voice::Snare:
+    case Voice::Hat:
+        return 0.0f;
+    }
+    return 0.0f;
+}
+
+// How strong a dip a kick of this level opens, 0 to 1.
+float DuckStrength(float kickLevel) { return std::min(1.0f, kickLevel / kDuckFullKick); }
+
+// The dip `t` seconds after its kick starts: 0 = open, 1 = at the bottom.
+float DuckShape(float t) {
+    if (t < kDuckFall) return t / kDuckFall;
+    // Squared, the way back is quick at first and ends without a corner. At 0.05 s it stands at
+    // 0.56, close to the 0.58 the kick itself has left.
+    const float left = std::max(0.0f, 1.0f - (t - kDuckFall) / kDuckRise);
+    return left * left;
+}
+
 // One note of the score: which voice, where it starts on the tune's own time line (it may run past
 // the end, and then sounds at the start) and how many frames it lasts.
 struct ScoreNote {
@@ -186,7 +226,7 @@
     // The drums leave it at 0, and their tones do not read it.
     int pitch = 0;
     float length = 0;  // held, in seconds; for the hat its decay
-    float level = 0;
+    float level = 0;  // for the kick also the strength of its dip, see DuckStrength
     float pan = 0;
     std::size_t first = 0;
     // The whole sounding time, release included; the tone is cut off here whatever its level.
@@ -393,6 +433,8 @@
     KickTone(const ScoreNote& n, float rate) : rate_(rate), level_(n.level) {}
     float Next() {
         const float t = static_cast<float>(i_++) / rate_;
+        // The sweep crosses the roots of the bass, about 73 to 131 Hz, which is why the bass gives
+        // way to it. DuckShape is fitted to the loudness below, e^-11t: change the two together.
         const float hz = 52.0f + 120.0f * std::exp(-t * 35.0f);
         // The frequency falls from 172 Hz towards 52 Hz, so the phase has to be summed sample by
         // sample; multiplying the current frequency by `t` would give a different sweep. It is not
@@ -511,7 +553,8 @@
         break;
     }
     // The groove shared by Main, Drive and Fill starts here: kicks on the first and third beats,
-    // snares on the second and, outside a fill, the fourth.
+    // snares on the second and, outside a fill, the fourth. A kick's level also sets how far the
+    // bass and the pads step back under it.
     Kick(out, at(0), 0.55f);
     Kick(out, at(8), 0.5f);
     if (drums == Drums::Drive) Kick(out, at(6), 0.35f);
@@ -553,6 +596,8 @@
             const bool octave = s == 4 || s == 12;
             // The notes start two steps apart but are held for 1.3, which leaves them detached.
             // Steps 4 and 12 jump an octave up, and the notes on the beat are a little louder.
+            // Those at 0 and 8 start together with a kick and are held back under it by
+            // ThemeStream, so their level here is the one they return to.
             BassNote(out, StepTime(bar, s), Steps(1) * 1.3f, octave ? r + 12 : r, s % 4 == 0 ? 0.36f : 0.3f);
         }
         return;
@@ -636,6 +681,58 @@
     std::size_t count;
 };
 
+// Cuts `frames` frames starting at `from` on the tune's time line into stretches inside a loop of
+// `loop` frames, which must not be 0, and appends them to `out`. Notes are cut this way, and so are
+// the dips under the kicks, for which `note` is the kick.
+void CutIntoLaps(std::vector<Stretch>& out, std::size_t note, std::size_t from, std::size_t frames, std::size_t loop) {
+    const std::size_t to = from + frames;
+    for (std::size_t at = from; at < to;) {
+        // Integer division finds the lap that `at` falls in. In a loop of 1000 frames, a note at
+        // 950 lasting 120 becomes a stretch at 950 of 50 frames with nothing to skip, and one at 0
+        // of 70 frames that skips 50.
+        const std::size_t lapStart = at / loop * loop;
+        const std::size_t until = std::min(to, lapStart + loop);
+        out.push_back({note, at - lapStart, at - from, until - at});
+        at = until;
+    }
+}
+
+// The dips under all the kicks of the tune. They are known from the score, so the depth at a frame
+// follows from its place in the loop alone and does not depend on how the tune is cut into blocks.
+class Ducking {
+public:
+    Ducking() = default;
+    Ducking(const Schedule& schedule, std::size_t loop) : rate_(schedule.Rate()) {
+        const std::size_t frames = static_cast<std::size_t>((kDuckFall + kDuckRise) * rate_);
+        const std::vector<ScoreNote>& notes = schedule.notes;
+        for (std::size_t k = 0; k < notes.size(); ++k)
+            if (notes[k].voice == Voice::Kick) CutIntoLaps(dips_, k, notes[k].first, frames, loop);
+    }
+    // The dip at each of the `count` frames from `position` on, 0 = open to 1 = at the bottom. The
+    // result is good until the next call.
+    std::span<const float> Follow(const std::vector<ScoreNote>& notes, std::size_t position, std::size_t count) {
+        curve_.assign(count, 0.0f);
+        // The tune has few kicks, so all of them are looked at; those outside the block have no
+        // frames to run over.
+        for (const Stretch& dip : dips_) {
+            const float strength = DuckStrength(notes[dip.note].level);
+            const std::size_t until = std::min(dip.first + dip.count, position + count);
+            for (std::size_t f = std::max(dip.first, position); f < until; ++f) {
+                const float t = static_cast<float>(dip.skip + (f - dip.first)) / rate_;
+                // Where two dips meet the deeper one counts; added up they could silence a voice.
+                float& depth = curve_[f - position];
+                depth = std::max(depth, strength * DuckShape(t));
+            }
+        }
+        return curve_;
+    }
+
+private:
+    float rate_ = 0;
+    std::vector<Stretch> dips_;
+    std::vector<float> curve_;  // of the last block, kept for its memory
+};
+
 // A note in the middle of being played. Its tone remembers where the last block stopped, and `at`
 // must move on by exactly as many frames as samples are taken from it.
 struct Sounding {
@@ -650,10 +747,12 @@
 double ThemeSeconds() { return kThemeBars * kStepsPerBar * kStepSeconds; }
 
 // Built once by the constructor; afterwards `nextStretch`, `sounding` and `position` are what
-// changes, and Rewind resets just these three.
+// changes, and Rewind resets just these three. `ducking` keeps the curve of the last block too, but
+// every call of Next works it out anew from `position`.
 struct ThemeStream::State {
     Schedule schedule;
     std::size_t frames = 0;
+    Ducking ducking;
     std::vector<Stretch> stretches;  // by first frame
     std::size_t nextStretch = 0;
     std::vector<Sounding> sounding;  // by note, the order their samples are added in
@@ -667,18 +766,9 @@
     // Without frames there is no loop to divide by below. Next then gives 0 at once.
     if (s.frames == 0) return;
     const std::vector<ScoreNote>& notes = s.schedule.notes;
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-        const std::size_t from = notes[k].first, to = from + notes[k].frames;
-        for (std::size_t at = from; at < to;) {
-            // Integer division finds the lap that `at` falls in. In a loop of 1000 frames, a note
-            // at 950 lasting 120 becomes a stretch at 950 of 50 frames with nothing to skip, and
-            // one at 0 of 70 frames that skips 50.
-            const std::size_t lapStart = at / s.frames * s.frames;
-            const std::size_t until = std::min(to, lapStart + s.frames);
-            s.stretches.push_back({k, at - lapStart, at - from, until - at});
-            at = until;
-        }
-    }
+    for (std::size_t k = 0; k < notes.size(); ++k)
+        CutIntoLaps(s.stretches, k, notes[k].first, notes[k].frames, s.frames);
+    s.ducking = Ducking(s.schedule, s.frames);
     // In order of their start, the stretches can be taken up by a cursor that only moves forward.
     std::stable_sort(s.stretches.begin(), s.stretches.end(), [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
 }
@@ -729,15 +819,25 @@
                                             [](std::size_t k, const Sounding& other) { return k < other.note; });
         s.sounding.insert(place, std::move(note));
     }
+    // One curve serves all the notes of the block; each takes from it as much as its voice gives
+    // way.
+    const std::span<const float> dip = s.ducking.Follow(notes, s.position, count);
     for (Sounding& note : s.sounding) {
         const float pan = notes[note.note].pan;
+        const float duck = DuckDepth(notes[note.note].voice);
         const std::size_t until = std::min(note.end, end);
         // A note carried over from the last block has `at` equal to `position` and starts at the
         // front; a new one starts at its own offset.
         float* sample = out.data() + 2 * (note.at - s.position);
         std::visit(
             [&](auto& tone) {
-                for (std::size_t f = note.at; f < until; ++f, sample += 2) AddPanned(sample, tone.Next(), pan);
+                // The dip belongs to the loop's frames and not to the tone, so a note that wraps
+                // follows the kicks at the start. A voice with a depth of 0 is multiplied by
+                // exactly 1.
+                for (std::size_t f = note.at; f < until; ++f, sample += 2) {
+                    const float gain = 1.0f - duck * dip[f - s.position];
+                    AddPanned(sample, tone.Next() * gain, pan);
+                }
             },
             note.tone);
         note.at = until;
